Two checks on the browser privacy page can pass while the behaviour they cover is broken. The running browser's row is clicked twice before it is read, so two working clicks would cancel out. After a rescan, the check for unticked rows also passes when no rows appear. Make both checks fail in those cases, and also check what the Clear button counts once a rescanned item is ticked.

The running-browser test clicks the check box of the Firefox row through tick, then clicks the row itself, and reads isChecked only after both. A row toggles its check box wherever it is clicked, so the two clicks are inverse operations. If the page wrongly accepted clicks on that row, the first would tick it and the second would untick it. isChecked would be false, the Clear button would be hidden, and after ticking items[0] the selection would hold only that id. Those are the results the test expects, so it cannot detect the fault it exists for.

I read the row and the selection after each click instead. With the same broken page, the new lines see isChecked as true and a selection of one id right after tick(items[1]), and the test fails there. Dropping one of the clicks would also remove the cancellation, but then either the check box or the rest of the row would go untested. I look the row up by id each time, as the test already does, so that no row pointer is kept across clicks.

A refused click only means something if the same kind of click works elsewhere. The test ticks the Chrome row through its check box but never clicks that row directly. After the existing comparison with items[0].id, I therefore click the Chrome row and expect the selection to become empty. This shows that a row click does toggle an allowed row, and it demonstrates the cancellation that made the old order unsafe.

The rescan part has a similar weakness. It loops over page().rows() and expects each row to be unticked, but a loop over an empty list checks nothing. If the new list never reached the page, the Clear button would probably be hidden too, and the selection would still hold its 3 old ids, so every line would pass. Asserting 2 rows before the loop closes that hole, because the finished scan delivers two items. I use ASSERT_EQ there, since the lines that follow need those rows.

The comment in that part says that old ticks count nowhere, yet the present lines only show this while nothing new is ticked. I keep the rescanned items in a list so that one of them can be ticked. The set then holds 4 ids, of which one belongs to a listed item, and the button should read "Clear Selected (1)". A page that counted the raw set would show 4 instead. The page counts listed items whose id is selected, so this follows from how it works today. I stop before pressing Clear, because the wording of the question is a separate matter. All of this concerns the tests, and the page itself needs no change.

@@ -154,13 +154,22 @@
     EXPECT_EQ(page().sections()[1]->noteLabel()->text(), QStringLiteral("Quit Firefox to clean its data"));
     EXPECT_TRUE(page().sections()[1]->noteLabel()->isVisibleTo(&page()));
 
+    // If both clicks worked, the second would undo the first, so the row is read after each one.
     tick(items[1]);
+    EXPECT_FALSE(page().rowFor(items[1].id)->isChecked());
+    EXPECT_TRUE(page().selected().isEmpty());
     QTest::mouseClick(page().rowFor(items[1].id), Qt::LeftButton);
     EXPECT_FALSE(page().rowFor(items[1].id)->isChecked());
+    EXPECT_TRUE(page().selected().isEmpty());
     EXPECT_FALSE(clearButtonShown());
+
     tick(items[0]);
     // The refused row's id never enters the selection, so the set holds one id and not two.
     EXPECT_EQ(page().selected(), QSet<QUuid>{items[0].id});
+    // On a row that may be ticked, the click beside the check box does toggle it back.
+    QTest::mouseClick(page().rowFor(items[0].id), Qt::LeftButton);
+    EXPECT_FALSE(page().rowFor(items[0].id)->isChecked());
+    EXPECT_TRUE(page().selected().isEmpty());
 }
 
 // The button and the question count items that are both ticked and listed, and the message grows
@@ -197,12 +206,21 @@
     page().rescanButton()->click();
     // These items have the same browser and kinds as before but new ids, so the old ticks match no
     // row.
-    service().scans.back().finish({privacyItem(B::safari, K::caches), privacyItem(B::safari, K::history)});
+    const QList<PrivacyItem> fresh{privacyItem(B::safari, K::caches), privacyItem(B::safari, K::history)};
+    service().scans.back().finish(fresh);
     flushEvents();
     EXPECT_FALSE(clearButtonShown());
+    // The loop would check nothing if the new list had not reached the page.
+    ASSERT_EQ(page().rows().size(), 2);
     for (const PrivacyPageParts::ItemRow* row : page().rows())
         EXPECT_FALSE(row->isChecked());
     EXPECT_EQ(page().selected().size(), 3) << "the set is not pruned";
+
+    // A tick in the new list joins the three old ids in the set, but the button counts it alone.
+    tick(fresh[0]);
+    EXPECT_EQ(page().selected().size(), 4);
+    EXPECT_TRUE(clearButtonShown());
+    EXPECT_EQ(page().clearButton()->text(), QStringLiteral("Clear Selected (1)"));
 }
 
 // Follows a confirmed clear in two stages: the selection empties at once, while the rows wait for
